The failed-open tests are uneven. "Paste From File" is tried with a single damaged bitmap, and its test never looks at the main window. The browser test compares the main picture only after the last file, never looks at the preview, and could miss a caption taken from the browser's own name. The too-large case has equal sides, so swapped dimensions would pass. Hold all three ways of opening to the same checks after each file, run "Paste From File" over every kind of bad file with a few of the cut bitmaps, and close these gaps without losing any present check.

The three tests promise the same thing: a file that gives no picture brings up the loader's message window, and the main window stays as it was. They do not check it equally. The file dialog test compares the picture and the caption after each file. The browser test compares them once, after its loop, and the paste test does not compare them at all.

The paste test is the thinnest. It writes one file, seven.bmp, with 7 in the bits-per-pixel field, clicks `pbpastrefrombut1`, and checks the message and the clipboard. A TIFF under a bitmap name, plain text, or a JPEG cut to 300 bytes never reaches that button in this test. If the paste handler treated a foreign format differently from a damaged bitmap, nothing here would notice.

The browser test has a subtler hole in its caption check. It expects "TEMP.BMP" at the end, and `shownName`, the name the browser hands to the main window for a loaded picture, also starts as "TEMP.BMP" in `Tpicform1`. Suppose `loadpic` wrongly set the caption from `shownName` before finding the preview empty. With `shownName` still at its default, the caption would go from "TEMP.BMP" to "TEMP.BMP" and the present check would pass.

With `shownName` set to "/pictures/other.bmp" just before `loadpic`, the same mistake leaves "/pictures/other.bmp" in the title bar, and the comparison fails at the first file. I set it after `openthefile`, because that call may well write the name itself. The main window's caption can then stay "TEMP.BMP", so the present final check remains word for word.

The preview deserves a check too. `openthefile` is documented to leave the preview empty when a file is no picture, but the test reads only its return value. Checking for emptiness alone would be weak, because after one failure the preview is already empty when the next file arrives. I therefore open valid.bmp before each bad file and compare the preview with `quadrants(8, 6)`, the picture that file is written from. The bad file then has something to clear, and each round after the first also shows that the browser still reads a good file after a failure.

The common part belongs in one place. I could copy the picture and caption assertions into the browser and paste loops, but three copies are how the tests came to differ. `failEach` takes the cases and a callable that performs one way of opening. It writes the file, runs the callable, checks the message, and then compares the picture and caption with what they were at the start. Each test keeps only the steps that are its own.

A parameterized gtest suite over the three routes would be the other obvious design. I decide against it because the routes need different preparation: the dialog and the paste script an answer for the open dialog, while the browser primes its preview. The cases also need the fixture's scratch folder and ImageMagick, so they cannot sensibly be built at registration time. A template member that takes a lambda fits the existing loops with much less machinery.

There is a lifetime problem to close at the same time. `expectLoaderMessage` takes `told` by reference, and `told` is a local of the loop body. If the message window did not appear for one file, the scripted answer would stay queued while `told` went out of scope, and the next file's window would write into a dead object. Asserting that `pendingAnswers()` is 0 after each file stops the loop while `told` is still alive. When the window does appear, the answers have been consumed, so the assertion costs nothing.

Assertions inside a helper return from the helper only, not from the test. That is acceptable here, because what follows `failEach` in the browser test is one harmless comparison and nothing follows it in the other two. The check that no message box was asked for also moves into the helper, so it now covers all three routes. A message box outside the script would already count as a failure of the scripted dialogs, so this demands nothing new of the program.

The too-large case needs a companion. huge.bmp has 60000 in both size fields and expects "60000 x 60000", which reads the same when width and height are swapped. A bitmap with 60000 at offset 18 and 50000 at offset 22 must be reported as "60000 x 50000". A reader that swapped them would say "50000 x 60000", and the new case fails on that where the old one passes. That size is 3,000,000,000 pixels, far above the `kMaxPixels` of 2^28, and each side is below `kMaxSide`, so the cause is still `TooLarge`. I keep huge.bmp as it is.

The paste test should not run a bitmap cut at every length, since the file dialog test already does. The browser test has a list of five lengths for this reason, and I move it with its filter into `everyKindFewCuts`, so the browser and the paste share the selection. Both then see every other kind plus cut1, cut2, cut14, cut54 and cut100. The dialog test still walks every length.

`everyKind` has a precondition that is easy to forget: whole.jpg must exist, or cut.jpg is built from empty bytes. With the paste test as a third caller, I prefer `everyKind` to write whole.jpg itself. The comment stating the precondition becomes false and has to change. The two tests that wrote the file beforehand no longer need to.

For the paste, the main window gets a 50 x 40 picture and the caption "/pictures/mine.bmp", the same state the file dialog test uses, through a small shared helper. The clipboard holds the 6 x 4 bitmap, and I compare it after every file, so a failure names the file that disturbed it. For cut.jpg, today nothing is exercised through this button. Afterwards the message must give the `Damaged` text and mention JPEG, while the clipboard, picture and caption stay put. seven.bmp is still covered, now with the longer detail "7 bits per pixel".

What remains an inference is that the paste handler reports the other kinds exactly as it reports seven.bmp. Its failure text comes from the same message window, and `reportReadFailure` on the browser takes the cause of the file last read, so it probably goes through the same reader. The promise at the level of the three routes is the same in any case, and that is what these tests should pin down. No program code has to change for this.

@@ -60,6 +60,39 @@
         << name << ": " << told.third.toStdString();
   }
 
+  // A picture and a caption of the test's own in the main window, unlike those it starts with.
+  void showOwnPicture() {
+    main().picture() = quadrants(50, 40);
+    main().ptbox1->refresh();
+    main().setWindowTitle("/pictures/mine.bmp");
+  }
+
+  // Feeds every case to one way of opening files. `open(file, told)` scripts the dialogs, with
+  // expectLoaderMessage(told) for the loader's window, and starts the command. Whatever the way,
+  // the message must fit the case, and the main window must keep its picture and caption.
+  template <class Open>
+  void failEach(const std::vector<Case>& cases, Open open) {
+    const gdi::Bitmap before = main().picture();
+    const QString caption = main().windowTitle();
+    for (const Case& c : cases) {
+      const std::string name = c.name.toStdString();
+      const QString file = path(c.name);
+      writeText(file, c.bytes);
+      Told told;
+      open(file, told);
+      checkTold(told, c, file);
+      // An answer left over would write into this `told` during the next case, when it is gone.
+      ASSERT_EQ(dialogs().pendingAnswers(), 0u) << name;
+      // ASSERT stops at the first case that changes the main window, because every later case
+      // would otherwise be compared against a changed state.
+      ASSERT_TRUE(main().picture() == before) << name;
+      ASSERT_EQ(main().windowTitle(), caption) << name;
+    }
+    // The loader's window is answered through answerForm, so any entry here would be a second,
+    // separate message box.
+    EXPECT_TRUE(dialogs().messages().empty());
+  }
+
   // Gives empty bytes when the file cannot be opened, so a missing file looks like an empty one to
   // every case built from it.
   QByteArray fileBytes(const QString& file) {
@@ -95,11 +128,12 @@
     return fileBytes(file);
   }
 
-  // Precondition: whole.jpg must already exist in the test folder, or cut.jpg is built from empty
-  // bytes. png.jpg holds PNG bytes yet must be reported as PNG, so the reader has to go by
-  // content, not by extension.
+  // Leaves two good files in the test folder: whole.jpg, which cut.jpg is cut from, and valid.bmp.
+  // png.jpg holds PNG bytes yet must be reported as PNG, so the reader has to go by content, not
+  // by extension.
   std::vector<Case> everyKind() {
     using F = document::ReadFailure;
+    writeJpeg(path("whole.jpg"), 64, 48);
     const QByteArray bmp = validBmp();
     // A one-byte prefix lacks the full two-byte "BM" signature and counts as NotAPicture. From two
     // bytes on, the signature is present and the cut file counts as Damaged.
@@ -114,6 +148,8 @@
         {"tiff.jpg", foreign("tiff"), F::NotAPicture, "TIFF"},
         {"text.bmp", "just some words", F::NotAPicture, "bitmap"},
         {"huge.bmp", patched(patched(bmp, 18, 60000), 22, 60000), F::TooLarge, "60000 x 60000"},
+        // Unequal sides, so that width and height cannot change places unnoticed.
+        {"wide.bmp", patched(patched(bmp, 18, 60000), 22, 50000), F::TooLarge, "60000 x 50000"},
         {"negative.bmp", patched(bmp, 18, -8), F::Damaged, "width -8"},
         {"seven.bmp", patched(bmp, 28, 7, 2), F::Damaged, "7 bits per pixel"},
         {"cut.jpg", fileBytes(path("whole.jpg")).left(300), F::Damaged, "JPEG"},
@@ -124,6 +160,19 @@
                        n < 2 ? F::NotAPicture : F::Damaged, "bitmap"});
     return cases;
   }
+
+  // Every kind, but only five of the cut bitmaps: cut1 (NotAPicture), cut2 (the first Damaged
+  // length) and three longer ones.
+  std::vector<Case> everyKindFewCuts() {
+    const QStringList someCuts = {"cut1.bmp", "cut2.bmp", "cut14.bmp", "cut54.bmp", "cut100.bmp"};
+    std::vector<Case> cases;
+    for (const Case& c : everyKind()) {
+      if (c.name.startsWith("cut") && c.name.endsWith(".bmp") && !someCuts.contains(c.name))
+        continue;
+      cases.push_back(c);
+    }
+    return cases;
+  }
 };
 
 }  // namespace
@@ -131,64 +180,44 @@
 // The picture and title are set to known values first, so each failed open can be checked to leave
 // both untouched.
 TEST_F(OpenFailures, OpenWithTheFileDialogSaysWhichFileAndWhy) {
-  writeJpeg(path("whole.jpg"), 64, 48);
-  main().picture() = quadrants(50, 40);
-  main().ptbox1->refresh();
-  main().setWindowTitle("/pictures/mine.bmp");
-  const gdi::Bitmap before = main().picture();
-  // ASSERT stops at the first case that changes the picture or the caption, because every later
-  // case would otherwise be compared against a changed state.
-  for (const Case& c : everyKind()) {
-    const QString file = path(c.name);
-    writeText(file, c.bytes);
+  showOwnPicture();
+  failEach(everyKind(), [&](const QString& file, Told& told) {
     dialogs().answerOpen(file);
-    Told told;
     expectLoaderMessage(told);
     main().opdlg();
-    checkTold(told, c, file);
-    ASSERT_TRUE(main().picture() == before) << c.name.toStdString();
-    ASSERT_EQ(main().windowTitle(), "/pictures/mine.bmp") << c.name.toStdString();
-  }
-  // The loader's window is answered through answerForm, so any entry here would be a second,
-  // separate message box.
-  EXPECT_TRUE(dialogs().messages().empty());
+  });
 }
 
 TEST_F(OpenFailures, TheBrowserSaysTheSameInsteadOfNotEnoughResources) {
-  writeJpeg(path("whole.jpg"), 64, 48);
-  const gdi::Bitmap before = main().picture();
-  // Every kind, and a few of the cut bitmaps.
-  const QStringList someCuts = {"cut1.bmp", "cut2.bmp", "cut14.bmp", "cut54.bmp", "cut100.bmp"};
-  for (const Case& c : everyKind()) {
-    // Only five truncation lengths run: cut1 (NotAPicture), cut2 (the first Damaged length) and
-    // three longer ones.
-    if (c.name.startsWith("cut") && c.name.endsWith(".bmp") && !someCuts.contains(c.name)) continue;
-    const QString file = path(c.name);
-    writeText(file, c.bytes);
+  failEach(everyKindFewCuts(), [&](const QString& file, Told& told) {
+    const std::string name = file.toStdString();
+    // A good picture in the preview first, so that the bad file has something to clear. From the
+    // second case on, this also shows that a failure does not keep the browser from reading.
+    EXPECT_TRUE(browser().openthefile(path("valid.bmp"))) << name;
+    EXPECT_TRUE(browser().Image1->bitmap() == quadrants(8, 6)) << name;
     // The handler is registered only after openthefile returns, so the message is expected from
     // loadpic, not from this call.
-    EXPECT_FALSE(browser().openthefile(file));
-    Told told;
+    EXPECT_FALSE(browser().openthefile(file)) << name;
+    EXPECT_TRUE(browser().Image1->bitmap().empty()) << name;
+    // The browser's own name starts as TEMP.BMP, like the caption. Another name here shows up in
+    // the caption if the failed load hands it over.
+    browser().shownName = "/pictures/other.bmp";
     expectLoaderMessage(told);
     browser().loadpic();
-    checkTold(told, c, file);
-  }
-  EXPECT_TRUE(main().picture() == before);
-  // After all the failures, the main window keeps its first picture and the caption TEMP.BMP.
+  });
+  // After all the failures, the main window still has the caption it started with.
   EXPECT_EQ(main().windowTitle(), "TEMP.BMP");
 }
 
 TEST_F(OpenFailures, PasteFromFileSaysWhyAndLeavesTheClipboard) {
+  showOwnPicture();
   const gdi::Bitmap clip = quadrants(6, 4);
   clipboard().setBitmap(clip);
-  writeText(path("seven.bmp"), patched(validBmp(), 28, 7, 2));
-  dialogs().answerOpen(path("seven.bmp"));
-  Told told;
-  expectLoaderMessage(told);
-  main().pbpastrefrombut1->click();
-  // The case is built inline. Its bytes are left empty because checkTold reads only the name, the
-  // cause and the detail.
-  checkTold(told, {"seven.bmp", {}, document::ReadFailure::Damaged, "7 bits"}, path("seven.bmp"));
-  // The failed paste must leave the 6 x 4 bitmap that was put on the clipboard at the start.
-  EXPECT_EQ(clipboard().bitmap(), clip);
+  failEach(everyKindFewCuts(), [&](const QString& file, Told& told) {
+    dialogs().answerOpen(file);
+    expectLoaderMessage(told);
+    main().pbpastrefrombut1->click();
+    // Each failed paste must leave the 6 x 4 bitmap that was put on the clipboard at the start.
+    EXPECT_TRUE(clipboard().bitmap() == clip) << file.toStdString();
+  });
 }
